The team-kill fields TKill_Money and TKill_Score do not reliably follow the form's state. Each check box handler makes its field editable whenever the box is checked, even in deathmatch, where these values are ignored. Switching to team match gives checked boxes their fields back, but it leaves an already active field active when its box is unchecked. Each of the two fields should be editable only in team match with its own box checked, whichever handler runs last. Otherwise the form invites input that the script will not use. The boxes must keep their checked state through deathmatch.

Two things decide whether TKill_Money and TKill_Score can be edited: the game mode and the check box that belongs to each field. The present code never states that condition in one place. The box handlers look only at the box, the deathmatch handler switches both fields off, and the team-match handler switches a field on if its box is checked. Each piece is reasonable by itself, but together they give a result that depends on the order in which the handlers run.

The first gap is in TKill_Money_CheckClick and TKill_Score_CheckClick. Each passes the box's isChecked() straight to setFieldActive and never asks for the mode. In deathmatch the boxes are disabled, so a user cannot click them, and that hides the problem in ordinary use. A disabled check box can still be changed by the program, however, and the handler can still be called. With the box checked, it then enables a field that the deathmatch handler has just disabled.

The second gap is in TM_RadioClick. It calls setFieldActive with true when a box is checked, but it does nothing at all when the box is unchecked. Its comment says that a field whose box is unchecked stays inactive. That holds only if the field was inactive beforehand, so the handler relies on an earlier state that it neither sets nor checks.

That assumption is safe when the user switches from deathmatch, because DM_RadioClick has made both fields inactive. It is weaker when a project is opened, because I know that the project code calls DM_RadioClick and TM_RadioClick one after the other. If the form was already in team match and the new project is also a team match, the deathmatch branch probably never runs in between, so nothing in these two handlers clears an old active field.

A concrete case for the second gap: the form is in team match, TKill_Money is active, and TKill_Money_Check becomes unchecked without its own handler running. TM_RadioClick then runs. Today the isChecked() test is false, the call is skipped, and TKill_Money stays enabled with the normal background. With the new rule, the mode is true and the box is false, so setFieldActive receives false and the field is disabled and turns grey.

A concrete case for the first gap: DM_Radio is checked, TM_Radio is unchecked, and TKill_Score_CheckClick runs while TKill_Score_Check is checked. Today setFieldActive receives true, so the score field becomes editable in deathmatch. With the new rule, the handler combines a false mode with a true box and passes false, so the field remains inactive. The checked state of the box is not touched in either version.

The cause in both cases is the same, so I want one rule rather than two local repairs. I put it into small functions in an unnamed namespace, one per field, which compute the conjunction of mode and box and hand it to setFieldActive. A further function enables or disables the two boxes for the mode and then applies both field rules. After that, every handler that changes these fields uses the same condition.

These functions take the form's Ui::TMain_Form object by reference, because the controls are reached through ui, which is a private member of the window. New member functions would need declarations in the class header, and the correction does not need to reach that far. The generated form object has public control pointers, and ui already points to it, so passing *ui is enough.

I considered an else branch in TM_RadioClick and a mode test in each box handler. That would repair the behaviour, but the condition would then be spelled out four times, and the next change to it could miss one of them. I also considered using the box's isEnabled() in place of the mode. I reject that because isEnabled() is also false when a parent widget is disabled, which says nothing about the mode.

The mode is a parameter of the new functions, and they do not read it from a radio button themselves. The two mode handlers know which mode they are establishing, so they pass false and true. Each of them probably returns early unless its own radio is checked, and this is worth confirming because the constants depend on it. The box handlers do not know the mode, so they read TM_Radio->isChecked() at the moment they run.

The deathmatch result does not change. DM_RadioClick today disables both boxes and both fields, and a false mode gives exactly that, whatever the boxes hold. The boxes keep their checked state because nothing calls setChecked. When the mode returns to team match, a box that was left checked therefore gets its field back, as it does now. The handling of N_Team and NumeroClassi has no part in this problem, so I leave it alone.

Ordinary clicks in team match also give the same result as before. Checking TKill_Money_Check there yields true for the mode and true for the box, so the field becomes active, and unchecking it yields false. Each box handler still updates only its own field. Calling setFieldActive again with the value a field already has should be harmless, since it only sets the enabled state and the matching background and leaves the text alone.

The comments need attention along with the code. The one in TM_RadioClick claims that an unchecked box's field stays inactive, and it should say that the field is made inactive. The summary at the top of the file presents the check boxes and the radio buttons as separate rules, so it should mention that the team-kill fields follow both. The remark that the script writer ignores the boxes in deathmatch remains true and explains why their state may survive.

A test should pin down the combinations of the two modes and the two box states for each field, and should check the enabled state after the relevant handler has run. Two of its cases matter most: a box handler running with a checked box in deathmatch, and the team-match handler running with an unchecked box and a field that starts out active. It should also switch from team match to deathmatch and back with one box checked and the other unchecked, and confirm that both boxes keep their state and only the checked one's field returns.

@@ -1,5 +1,6 @@
 // The main window's field rules: check boxes enable their fields, the radio buttons switch
-// the mode, the key filters guard the number fields, the colour panel chooses the chat colour.
+// the mode, the team-kill fields follow both their box and the mode, the key filters guard the
+// number fields, the colour panel chooses the chat colour.
 
 #include "common/ColorChoice.h"
 #include "common/ColorPanel.h"
@@ -10,6 +11,37 @@
 #include "ui_SDIMAIN.h"
 
 #include <QColorDialog>
+
+namespace {
+
+// The team-kill rule: a TKill_ field can be edited only in team match and only while its own
+// box is checked. The box alone does not decide, because it keeps its checked state through
+// deathmatch, where the script writer ignores it. The box handlers and the mode handlers all
+// set the fields through these functions, so the result does not depend on which ran last.
+
+void updateTKillMoney(const Ui::TMain_Form& form, bool teamMatch)
+{
+    const bool active = teamMatch && form.TKill_Money_Check->isChecked();
+    setFieldActive(form.TKill_Money, active);
+}
+
+void updateTKillScore(const Ui::TMain_Form& form, bool teamMatch)
+{
+    const bool active = teamMatch && form.TKill_Score_Check->isChecked();
+    setFieldActive(form.TKill_Score, active);
+}
+
+// Gives the boxes and their fields the state they have in the mode. The boxes are enabled or
+// disabled, never checked or unchecked.
+void updateTeamKillControls(const Ui::TMain_Form& form, bool teamMatch)
+{
+    form.TKill_Money_Check->setEnabled(teamMatch);
+    form.TKill_Score_Check->setEnabled(teamMatch);
+    updateTKillMoney(form, teamMatch);
+    updateTKillScore(form, teamMatch);
+}
+
+} // namespace
 
 // A hidden chat colour shows the disabled-field grey, not the chat colour; showing it again
 // restores currentChatColor().
@@ -61,12 +93,15 @@
 
 void TMain_Form::TKill_Money_CheckClick()
 {
-    guarded(this, [this] { setFieldActive(ui->TKill_Money, ui->TKill_Money_Check->isChecked()); });
+    // The box can change in deathmatch too, when the program sets it; the field then stays
+    // inactive until team match is chosen.
+    guarded(this, [this] { updateTKillMoney(*ui, ui->TM_Radio->isChecked()); });
 }
 
 void TMain_Form::TKill_Score_CheckClick()
 {
-    guarded(this, [this] { setFieldActive(ui->TKill_Score, ui->TKill_Score_Check->isChecked()); });
+    // Depends on the mode as the money field does.
+    guarded(this, [this] { updateTKillScore(*ui, ui->TM_Radio->isChecked()); });
 }
 
 void TMain_Form::DM_RadioClick()
@@ -80,11 +115,9 @@
         ui->N_Team->hide();
         // The team count is hidden and also disabled in deathmatch.
         ui->N_Team->setEnabled(false);
-        // The boxes keep their checked state; the script writer ignores them in this mode.
-        ui->TKill_Money_Check->setEnabled(false);
-        ui->TKill_Score_Check->setEnabled(false);
-        setFieldActive(ui->TKill_Money, false);
-        setFieldActive(ui->TKill_Score, false);
+        // Both boxes and both fields become inactive. The boxes keep their checked state; the
+        // script writer ignores them in this mode.
+        updateTeamKillControls(*ui, false);
     });
 }
 
@@ -96,14 +129,9 @@
         ui->NumeroClassi->hide();
         ui->N_Team->show();
         ui->N_Team->setEnabled(true);
-        ui->TKill_Money_Check->setEnabled(true);
-        ui->TKill_Score_Check->setEnabled(true);
         // A box left checked through deathmatch gets its field back here; a field whose box is
-        // unchecked stays inactive.
-        if (ui->TKill_Money_Check->isChecked())
-            setFieldActive(ui->TKill_Money, true);
-        if (ui->TKill_Score_Check->isChecked())
-            setFieldActive(ui->TKill_Score, true);
+        // unchecked is made inactive, whatever state it was in before.
+        updateTeamKillControls(*ui, true);
     });
 }
 
